The recording fault tests leave out one failure that users can easily cause: another program holding the database locked. Cover it at the points where recordings and their rows can drift apart. A call whose file is finished during the lock must keep that file, be reported as having no row, and get its row at the next start. Retention and a deletion by hand must fail with an error during the lock, leave file and row alone, and work again afterwards. Otherwise a regression could lose sound or leave rows without files, unnoticed.

These tests are about recordings when something goes wrong, and their opening comment lists the faults: an unwritable folder, a write that fails part-way, a lost input, a kill in mid-call. A database that another program holds locked is not on that list. It is an everyday situation, though, because the database is one SQLite file that other programs can open, and a single writer is enough to make everybody else's writes fail for a while.

A recording is two things, a sound file and a row in RECORDINGS, and a lock affects only the second. So the interesting question is what happens to the file when the row cannot be written or deleted. The recorder's interface promises that a finished call is then still reported, with `rowWritten` false, and that the row follows at the next start. The store promises that `prune()` gives -1 and `remove()` gives false, each with an error, and that the file stays when its row cannot go.

The retention test comes close to this without reaching it. It calls `store.prune(30, 0, now.toUTC(), &error)` and expects 1, and it calls `store.remove(recent, &error)` and expects true. Both run on a database nobody else is using. The `error` string is passed in, but no check depends on the store filling it.

I need a way to hold the lock that cannot leak into the rest of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain BEGIN with a ROLLBACK further down would be skipped on a failing check. A small class that begins in its constructor and rolls back in its destructor avoids that, and a block scope then shows exactly which checks run under the lock. Its `isHeld()` is verified first in each block, so a lock that was never obtained cannot pass for a tested one.

The statement has to be BEGIN IMMEDIATE. A plain BEGIN in SQLite is deferred and takes no write lock until the first write, so the store would carry on undisturbed. BEGIN IMMEDIATE takes the write lock at once and still lets other connections read. That is the realistic case: the store can find out which recordings are due and is refused only when it wants to change something. BEGIN EXCLUSIVE could also block readers, depending on the journal mode, and would make the result depend on more than I want to test.

I open the lock's connection through `ChannelDatabase`, as the other checks on the rows do, with the connection name "lock". Using `QSqlDatabase` directly would mean repeating how the file is opened. The temporary `QSqlQuery` objects end with their statements, so none is left when the connection closes.

For the recorder I let one call finish normally before taking the lock. This gives a baseline, since its `recordingFinished` must carry true and its file must equal the rows in the database. It also means the writer has already used its connection, so the second call tests a refused row and not a refused opening of the database. Locking before the recorder starts would mix the two failures together.

Then the lock is taken and channel 13 has its call. The file is written as usual, and the writer then waits for the database. `RecordingStore::kBusyMillis` is 2000, so the default five seconds of `QTRY_COMPARE` would leave modest room on a loaded machine. I give it `kBusyMillis + 10000`, which is 12000 milliseconds at most and ends as soon as the second signal arrives. The second argument of that signal must be false.

After the lock is released, there must be two finished files, no part file, and still only the first call's row. I read the rows only at this point, because `rowFiles()` opens the database afresh and could itself be held up by the lock. Checking before the next start matters: it shows that the row really is missing, so that the later repair has something to repair.

A fresh recorder on the same folder should then find the file. I expect a single notice that contains "1 files without a row registered", and afterwards the rows must match the files. I check only that part of the notice, because the other counts have nothing to do with the lock. I also make no claim about the recorder's state or its status-line text during the lock. The interface does not say what they are in this case, so a check there would be a guess.

For retention I extend the existing test, since its four recordings are just what is needed. They are dated 40, 20 and 1 days back and now. With 30 days kept, `prune(30, 0, ...)` has one recording to remove, the one from 40 days ago. Without a lock the result is 1, as today. Under the lock the same call must give -1 with a non-empty error, and all four files must still exist. Once the lock is gone, all four rows must be there too, and the same call must then give the 1 that the test already expects. That also shows that a refused attempt does not spoil the next one.

The deletion by hand gets the same treatment just before the existing check. At that point `left` holds `recent` and `newest`. Under the lock, `remove(recent, &error)` must be false, with an error and with the file in place, and after the release the rows must still equal `left`. I clear `error` first, because the refused prune has already put text into it and an old message would otherwise satisfy the check. The existing removal then runs on the same recording and has to succeed.

The store in that test would by default wait two seconds for each refused write, which is time spent on nothing. Its constructor accepts a wait, so I pass 50 milliseconds through a named constant. The other calls in the test run when nobody else holds the database, so the shorter wait should not affect them. The recorder test keeps the normal wait, because the recorder offers no parameter for it and the real value is the one worth testing there.

I considered doing everything at the level of the store, by calling `addRow()` under a lock and then `recover()`. That would be quicker, but it would skip the writer thread, the `rowWritten` argument and the start-up notice, which are what the rest of the program sees. Keeping the recorder case whole and the two store cases short seems the better split. The existing checks all stay as they are, and the opening comment and the retention comment mention the lock so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // Recordings when things go wrong: a folder that cannot be written, a write
-// that fails part-way, the input going away, a kill in mid-call; and
-// retention by age and size.
+// that fails part-way, the input going away, a database another program
+// holds locked, a kill in mid-call; and retention by age and size.
 
 #include "RecordingRig.h"
 #include "data/ChannelDatabase.h"
@@ -35,6 +35,32 @@
             said << args.first().toString();
     return said;
 }
+
+// How long a store waits for a lock that a test holds on purpose.
+constexpr int kShortBusyMillis = 50;
+
+// Holds the database's write lock while it lives, as another program
+// writing to the file does; others can still read.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &databasePath)
+        : m_db(databasePath, QStringLiteral("lock"), 2000)
+    {
+        QString error;
+        m_held = m_db.open(&error) && QSqlQuery(m_db.database()).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock()
+    {
+        if (m_held)
+            QSqlQuery(m_db.database()).exec(QStringLiteral("ROLLBACK"));
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    ChannelDatabase m_db;
+    bool m_held = false;
+};
 
 // A finished recording of a second of tone, dated start, and its row.
 QString makeRecording(RecordingStore &store, const QDateTime &start, const QString &talkgroup)
@@ -61,6 +87,7 @@
     void folderThatCannotBeWritten();
     void writeFailingPartWay();
     void inputDisappearsMidCall();
+    void databaseLockedAtCallEnd();
     void killedMidCallThenRestarted();
     void retentionByAgeAndSize();
 };
@@ -164,6 +191,45 @@
     QCOMPARE(rowFiles(r.databasePath), r.files());
 }
 
+// Another program holds the database locked as a call's file is finished:
+// the file is kept and reported without its row, and the next start gives
+// it one, said once.
+void TestRecordingFaults::databaseLockedAtCallEnd()
+{
+    RecordingRig r;
+    r.rig.enterMode(ScannerMode::Scan);
+    Recorder &recorder = r.start();
+    QSignalSpy finished(&recorder, &Recorder::recordingFinished);
+    r.channelCall(12, 400);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(1).toBool());
+    const QStringList registered = r.files();
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(rowFiles(r.databasePath), registered);
+    {
+        const WriteLock lock(r.databasePath);
+        QVERIFY(lock.isHeld());
+        r.channelCall(13, 400);
+        // The writer waits for the lock before it gives the row up.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, RecordingStore::kBusyMillis + 10000);
+        QVERIFY(!finished.last().at(1).toBool());
+    }
+    QCOMPARE(r.files().size(), 2);
+    QVERIFY(r.files().contains(finished.last().first().toString()));
+    QVERIFY(r.partFiles().isEmpty());
+    QCOMPARE(rowFiles(r.databasePath), registered);
+
+    r.recorder.reset();
+    r.recorder = std::make_unique<Recorder>(r.settings, r.databasePath, &r.tone, &r.tracker);
+    QSignalSpy notice(r.recorder.get(), &Recorder::notice);
+    r.recorder->start();
+    QTRY_COMPARE(notice.size(), 1);
+    const QString said = notice.first().first().toString();
+    QVERIFY2(said.contains(QStringLiteral("1 files without a row registered")), qPrintable(said));
+    QCOMPARE(r.files().size(), 2);
+    QCOMPARE(rowFiles(r.databasePath), r.files());
+}
+
 // kill -9 while a call is being written, then a new start: the finished
 // file has its row, the unfinished one is finished or removed, a finished
 // file left without its row is registered and a row without its file goes;
@@ -225,12 +291,13 @@
 }
 
 // Older than the days kept, then oldest first until the total fits: file
-// and row together.
+// and row together. While the database is locked neither goes, and the
+// store says that it failed.
 void TestRecordingFaults::retentionByAgeAndSize()
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Orvendal.db"));
-    RecordingStore store(db, dir.filePath(QStringLiteral("Recordings")));
+    RecordingStore store(db, dir.filePath(QStringLiteral("Recordings")), kShortBusyMillis);
     const QDateTime now = QDateTime::currentDateTime();
     const QString old = makeRecording(store, now.addDays(-40), QStringLiteral("1"));
     const QString older = makeRecording(store, now.addDays(-20), QStringLiteral("2"));
@@ -239,6 +306,18 @@
     QVERIFY(!old.isEmpty() && !older.isEmpty() && !recent.isEmpty() && !newest.isEmpty());
     const qint64 size = QFileInfo(newest).size();
     QString error;
+    QStringList all{old, older, recent, newest};
+    all.sort();
+    {
+        const WriteLock lock(db);
+        QVERIFY(lock.isHeld());
+        QCOMPARE(store.prune(30, 0, now.toUTC(), &error), -1);
+        QVERIFY(!error.isEmpty());
+        for (const QString &file : all)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    }
+    QCOMPARE(rowFiles(db), all);
+    // The same again, with the lock gone.
     QCOMPARE(store.prune(30, 0, now.toUTC(), &error), 1);
     QVERIFY(!QFileInfo::exists(old));
     QCOMPARE(store.prune(30, 2 * size + 10, now.toUTC(), &error), 1);
@@ -248,6 +327,16 @@
     QStringList left{recent, newest};
     left.sort();
     QCOMPARE(rowFiles(db), left);
+    // One deleted by hand while the database is locked: both stay.
+    {
+        const WriteLock lock(db);
+        QVERIFY(lock.isHeld());
+        error.clear();
+        QVERIFY(!store.remove(recent, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(recent));
+    }
+    QCOMPARE(rowFiles(db), left);
     // One deleted by hand: row and file.
     QVERIFY(store.remove(recent, &error));
     QVERIFY(!QFileInfo::exists(recent));
